Dialog windows on the Qt backend lose their proper size or place in three situations. Before the window shows, the template's client size is not applied, so the client size read during initialisation is wrong. A window centred before it shows ends up off centre once its frame becomes known. And after the user drags a dialog by its frame, the reported outer geometry keeps the old position, and setting the client size throws the window back there, although that is documented to keep the top-left where it is. The template size should hold from creation, centring should include the frame, and a dragged window should stay put.

All three faults concern `outer_`, the rectangle that `QtWindow` keeps as its idea of the window's outer geometry. `ApplyOuterGeometry` turns it into a widget size and position, and it returns early when the frame margins equal `appliedFrame_`. That early return is sensible once the window is up, because it runs on frequent events such as `QEvent::Paint`. The trouble is in what happens before the frame is known and after somebody other than the program moves the window.

The first fault is in the constructor. It fills `outer_` from the template's client size and calls `ApplyOuterGeometry`. The window is not visible, so the frame is an empty `QMargins`, and `appliedFrame_` is default-constructed, which is also all zeros. The two compare equal and the function returns without sizing anything. Until a real frame turns up or `MoveOuter` runs, the widget keeps the size Qt gives a fresh widget, and code that asks for the client size during initialisation gets that one.

`MoveOuter` already has the remedy, because it sets `appliedFrame_` to margins of -1 so that the next comparison cannot match. Calling it from the constructor with the same rectangle applies the template size at once. It also moves the widget to 0, 0 before it shows, which is what `OuterGeometry` reports at that point and where the first frame change would put it anyway. The one visible difference is on a platform that never reports a frame: there an uncentred dialog now gets the template size at 0, 0 instead of Qt's own size and placement.

The second fault is in centring. `CenterOnScreen` uses the current `outer_` size, which before showing is just the client area. When the frame arrives, `ApplyOuterGeometry` grows `outer_.right` and `outer_.bottom` and leaves `left` and `top` alone, so the whole frame is added on one side.

Take an available area of 1920 x 1040 at the origin, a client size of 400 x 300, and a frame of 1 left, 30 top, 1 right and 1 bottom. Centring before the show gives a top-left of 760, 370. With the frame, the present code ends at {760, 370, 1162, 701}, which leaves 370 pixels above and 339 below. Centring the outer size of 402 x 331 gives {759, 354, 1161, 685}, with 354 above and 355 below.

I therefore want the window to remember that it is centred, and `ApplyOuterGeometry` to compute the position again whenever it recomputes the outer size from the client size. Guessing the frame in `CenterOnScreen` is no alternative, because the margins are only known after the window shows. When an explicit outer size has been set, `templateClient_` is empty, the outer rectangle does not depend on the frame, and no second centring is needed.

The third fault is that nothing ever writes a moved position back into `outer_`. The `QEvent::Move` case only calls `ApplyOuterGeometry`, which returns because the frame is unchanged. `SetClientSize` then passes the stale `outer_` to `MoveOuter`, which moves the widget to the old corner. The `WindowHost` interface says that setting the client size keeps the top-left where it is, so this breaks a stated contract. If the user drags the window above to 1000, 200 and the program then asks for a client area of 400 x 360, the present lines put the window back at 760, 370. With the position followed, the result is {1000, 200, 1402, 591}.

Reading the real position inside `SetClientSize` would repair the resize but leave `OuterGeometry` wrong, since it simply returns `outer_`. A later frame change would also still pull the window back. Following the move event keeps `outer_` itself right, so every reader of it benefits. I read the position from `QWindow::framePosition`, because it goes with the same `frameMargins` that the rest of the logic compares against.

The delicate part is when to believe a move. While a window manager is still putting its frame around the window, the margins can be empty and the position told can be that of the client area. Adopting it then would shift the window by the size of the frame. So the position is followed only when the margins are not null and equal `appliedFrame_`; otherwise `ApplyOuterGeometry` does what it does today. The price is that a window on a platform without frame margins is not followed, which matters little because such a window has no frame to drag. Minimised and hidden windows are skipped too, as their position means nothing here.

There is also a reentrancy concern. `ApplyOuterGeometry` first sets the fixed size and then moves, and a platform may deliver a move event synchronously in between, with the old position. That would overwrite the rectangle being applied. I put both calls into one `Place` function on the widget and ignore moves while it runs, using `QScopedValueRollback` for the flag. `Place` also receives its target by value, so the second call uses the position that was computed for it.

The centred state has to end at the right moments. `MoveOuter` clears it, which covers explicit placements and `SetClientSize`, and `CenterOnScreen` sets it again after its own `MoveOuter` call. A followed move to a different position clears it as well, so that a later frame change does not snatch a dragged window back to the middle. A move that reports the position already held changes nothing, and this includes the late notification of our own placement.

Both new flags fit in `DialogWidget`. That class is defined next to the code that uses them and sees the move events, so the declaration of `QtWindow` can stay as it is. The screen's available area is now needed when centring and when centring again, so I take it from one small helper. `ScreenSize` can use it too, because it describes the same room; with no screen the helper returns a null `QRect`, whose width and height are 0, so the answer stays 0 x 0.

Tests should pin down each fault separately. `ClientSize` straight after creation should equal the template size in pixels. A window centred before its show should have an `OuterGeometry` centred in the available area once the frame is known, within the rounding of one pixel. After moving a visible, framed dialog widget, `OuterGeometry` should report the new corner, and `SetClientSize` should keep it. The last case needs a platform plugin that reports non-empty frame margins, which still has to be checked for the one the tests run on.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +37,23 @@
   return {(letters + 26) / 52, metrics.height()};
 }
 
+// The room windows have on the primary screen (the screen less its panels); a null
+// rectangle, 0 x 0, when there is no screen.
+QRect AvailableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+Rect RectAt(const QPoint& topLeft, int width, int height) {
+  return {topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height};
+}
+
+// The rectangle of the given size in the middle of the area.
+Rect CentredIn(const QRect& area, int width, int height) {
+  return RectAt({area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2},
+                width, height);
+}
+
 }  // namespace
 
 class QtWindow::DialogWidget : public QDialog {
@@ -42,6 +62,19 @@
 
   // Escape and the close box: the dialog decides, as with Cancel.
   void reject() override { owner_.OnCloseRequested(); }
+
+  // Centred on the screen and not moved since: the window is centred again when its frame
+  // becomes known and adds to its size.
+  bool IsCentred() const { return centred_; }
+  void SetCentred(bool centred) { centred_ = centred; }
+
+  // Gives the window its client size and the position of its frame. The move events that
+  // come from within these calls are our own, and may still tell the old position.
+  void Place(QPoint topLeft, QSize client) {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    setFixedSize(client);
+    move(topLeft);  // a top-level's position is its frame's
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -50,6 +83,7 @@
     // says so: look again at the events that follow showing (the margins are cached, and
     // nothing is done while they stay the same).
     if (event->type() == QEvent::Show) owner_.OnShown();
+    if (event->type() == QEvent::Move) FollowMove();
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Move:
@@ -65,7 +99,25 @@
   }
 
  private:
+  // The user drags the window by its frame, and a window manager may put it elsewhere than
+  // asked: the outer rectangle goes along, or the next sizing would throw the window back.
+  void FollowMove() {
+    if (placing_ || owner_.closing_ || !isVisible() || isMinimized()) return;
+    const QWindow* handle = windowHandle();
+    if (!handle) return;
+    // Until the frame is known and applied, the position told may be the client area's.
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull() || frame != owner_.appliedFrame_) return;
+    const QPoint topLeft = handle->framePosition();
+    Rect& outer = owner_.outer_;
+    if (topLeft == QPoint(outer.left, outer.top)) return;
+    outer = RectAt(topLeft, outer.Width(), outer.Height());
+    centred_ = false;
+  }
+
   QtWindow& owner_;
+  bool centred_ = false;
+  bool placing_ = false;  // set while Place() sizes and moves the window
 };
 
 // Drops the user's input for one window and everything in it (its drop-down lists' pop-ups
@@ -132,8 +184,8 @@
   widget_->setWindowTitle(ToQString(tmpl.caption));
   // A template gives the client area's size; the frame comes on top of it.
   templateClient_ = DialogUnitsToPixels(tmpl.sizeDialogUnits);
-  outer_ = {0, 0, templateClient_->width, templateClient_->height};
-  ApplyOuterGeometry();
+  // Through MoveOuter, so that the size is applied now, while there is no frame yet.
+  MoveOuter({0, 0, templateClient_->width, templateClient_->height});
 }
 
 QtWindow::~QtWindow() {
@@ -180,11 +232,12 @@
 
 void QtWindow::SetClientSize(Size size) {
   templateClient_ = size;
-  MoveOuter(outer_);
+  MoveOuter(outer_);  // its top-left follows the window when the user moves it
 }
 
 void QtWindow::MoveOuter(const Rect& rect) {
   outer_ = rect;
+  widget_->SetCentred(false);  // CenterOnScreen says otherwise afterwards
   appliedFrame_ = QMargins(-1, -1, -1, -1);  // apply even when the frame is unchanged
   ApplyOuterGeometry();
 }
@@ -196,29 +249,30 @@
   if (frame == appliedFrame_) return;
   appliedFrame_ = frame;
   if (templateClient_) {
-    outer_.right = outer_.left + templateClient_->width + frame.left() + frame.right();
-    outer_.bottom = outer_.top + templateClient_->height + frame.top() + frame.bottom();
+    const int outerWidth = templateClient_->width + frame.left() + frame.right();
+    const int outerHeight = templateClient_->height + frame.top() + frame.bottom();
+    // The frame changes the outer size: a centred window is centred anew with it, any other
+    // keeps its top-left.
+    const QRect area = widget_->IsCentred() ? AvailableArea() : QRect();
+    outer_ = area.isNull() ? RectAt({outer_.left, outer_.top}, outerWidth, outerHeight)
+                           : CentredIn(area, outerWidth, outerHeight);
   }
   const int width = std::max(1, outer_.Width() - frame.left() - frame.right());
   const int height = std::max(1, outer_.Height() - frame.top() - frame.bottom());
-  widget_->setFixedSize(width, height);
-  widget_->move(outer_.left, outer_.top);  // a top-level's position is its frame's
+  widget_->Place(QPoint(outer_.left, outer_.top), QSize(width, height));
 }
 
 void QtWindow::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const int width = outer_.Width(), height = outer_.Height();
-  const int left = area.x() + (area.width() - width) / 2;
-  const int top = area.y() + (area.height() - height) / 2;
-  MoveOuter({left, top, left + width, top + height});
+  const QRect area = AvailableArea();
+  if (area.isNull()) return;
+  MoveOuter(CentredIn(area, outer_.Width(), outer_.Height()));
+  // Before the window shows, its frame is not in the outer size yet: ApplyOuterGeometry
+  // centres again when it is.
+  widget_->SetCentred(true);
 }
 
 Size QtWindow::ScreenSize() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  const QRect area = screen->availableGeometry();
+  const QRect area = AvailableArea();
   return {area.width(), area.height()};
 }
 
